A grid filled through setPages shows a title twice when pages overlap, which happens whenever a numbered listing shifts between two requests. Leave out cards the grid already has; the same title with another season or episode is a different card, and items without an id stay. A page of nothing but repeats should lead straight on to the next one, and three such pages in a row should end the list. An empty page keeps its present meaning. Likewise, when home rows share an id, each should receive the cards model, and removing one must not take it from the others.

The function passed to setSource in setPages does very little today. It awaits fetch(page) and returns result.items and result.hasMore exactly as they came. Nothing compares a new page with the cards already in the grid, and the base model appends what it is given without looking at keys. Any overlap between two pages therefore ends up on screen as a second copy of a card.

Overlap is normal for a listing that is addressed by page number. If one title enters at the top between two requests, the last title of page 1 moves to the start of page 2. Suppose page 1 holds A and B, and page 2 holds B and C. The present lines give the grid A, B, B, C. What I want is A, B, C, with the order of the listing kept.

The first decision is what counts as the same card. Type and id are the model's own key, but they are too coarse here. ContentItem also has a season and an episode, and a listing of recent episodes can probably name one series several times under one id. Those are distinct cards, so I compare type, id, season and episode together. A tuple in a std::set does this directly, and unlike a joined string it cannot confuse an id that contains the separator with a different combination of fields.

An item with an empty id is a special case. Two such items may have nothing in common except the missing id, so treating them as equal could hide real content. I let them through unconditionally, which is what happens to them now.

Next is where the already shown cards come from. I could keep a set of keys beside the fetch function and add to it on each page, but that set would drift away from the list as soon as something else changed the rows. If the rows were cleared, for example, the set would still suppress titles that are no longer on screen. Reading rows() when a page arrives has no such problem. It costs one pass over the shown items per page, which is small next to a network request. The same set also catches a title that appears twice within one page.

Filtering alone creates a new difficulty. If page 2 contains only A and B again and hasMore is true, the filtered page is empty. A view calls loadMore when it nears its end, and if nothing is appended it may not scroll any further, so loading could stall there. The function therefore has to go on to the next page itself when a page consisted only of repeats.

Going on affects the page numbers. The base class counts one page per call and asks for page + 1 next time, whereas one call may now consume several pages of the listing. I keep the number of skipped pages in repeated and fetch page + *repeated. With A and B on page 1, A and B again on page 2, and C and D on page 3, the second load currently leaves A, B, A, B. With the new lines it fetches pages 2 and 3, leaves A, B, C, D, and the following load, called with 3, fetches page 4.

That counter has to be a shared_ptr. The base class copies the stored function before each call, so a plain int captured in a mutable lambda would be incremented in the copy and lost. Because setPages builds a new lambda each time, a new listing starts again from zero. If a fetch throws after some pages have been skipped, the count is already up to date, so a retry continues with the page that failed.

The loop also needs a limit. A service that ignores the page number and always answers with the same items and hasMore set would otherwise keep the loop requesting forever. After three pages in a row with nothing new, I return an empty Page, whose hasMore is false, and the list ends. Three tolerates a listing that has shifted a long way and still stops quickly for one that is stuck.

A page that arrives empty is different from a page that the filter has emptied. There is no evidence of repetition in it, and today it is passed on with its own hasMore. I keep that, so only a page that had items and lost all of them starts another round. A repeated page with hasMore false is returned at once, since the listing has said that it is over.

Since the function now touches the model after a co_await, lifetime matters. The model may be destroyed or given another listing while a page is on its way. I capture a QPointer and take loadGeneration() at the start of the call, then check both after each await. The base class makes the same check before it appends, so the empty Page returned in that case is discarded. The check here also prevents further requests for a listing that has been replaced.

The home rows have a related weakness. items_ has one entry per row id, so two rows with the same id use one model. rowDropped calls take() without asking whether another row still has that id. Removing one of two rows called "new" therefore deletes the model that the other one shows, and its items role becomes null. Checking indexOf(r.id) first fixes this: the dropped row has already left the list when rowDropped runs, so a result of 0 or more means that another row remains. I do not refill the model at that point, because the remaining row was already showing that same model.

rowStored has the matching gap on the way in. When it makes a model it emits dataChanged only for indexOf(r.id), which is the first row with that id. If two such rows are inserted together, both delegates exist before the model does, and the second is never told about it. Emitting ItemsRole for every row with the id covers both. For ids that occur once, this is still a single signal for the same row.

Tests should cover overlapping pages, a repeat within one page, and two episodes of one series that both stay. A listing with a fully repeated page should show which page numbers are requested, and one that always repeats itself should end with hasMore false after pages 2, 3 and 4. For the home, two rows with one id should both signal ItemsRole when they are inserted together, and itemsOf should stay non-null until the last of them is removed. The existing use of setPages passes a coroutine taking a page number, which still compiles unchanged. I expect its pages to hold distinct items, but that should be checked.

@@ -2,16 +2,48 @@
  * Turns content items and home rows into role values for QML views, giving absent texts as empty
  * strings and absent ratings, seasons and episodes as undefined. HomeRowModel also keeps one
  * ContentItemModel per row id: rowStored creates or refills it, the items role hands it out
- * through itemsOf, and rowDropped lets it go. A grid gets its cards page by page instead, from the
- * function given to setPages.
+ * through itemsOf, and rowDropped lets it go with the last row of that id. A grid gets its cards
+ * page by page instead, from the function given to setPages; cards it already has are left out of
+ * the pages that follow.
  */
 #include "data/models/content_item_model.h"
 
 #include "core/net/image_network.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace zeb {
 
 namespace {
+// After this many pages in a row with nothing but repeats a listing counts as ended: a service
+// that ignores the page number would otherwise be asked for ever.
+constexpr int kMaxRepeatedPages = 3;
+
+// What tells two cards of a grid apart. Type and id are not enough: a listing of episodes may
+// name one series several times.
+using CardKey = std::tuple<QString, QString, std::optional<qint64>, std::optional<qint64>>;
+
+CardKey cardKey(const ContentItem& c) {
+  return {c.type, c.id, c.season, c.episode};
+}
+
+// The items found neither in `shown` nor earlier in `items`, in their order. An item without an
+// id cannot be recognised, so it always stays.
+QList<ContentItem> unseenItems(const QList<ContentItem>& items, const QList<ContentItem>& shown) {
+  std::set<CardKey> seen;
+  for (const ContentItem& c : shown) seen.insert(cardKey(c));
+  QList<ContentItem> fresh;
+  for (const ContentItem& c : items)
+    if (c.id.isEmpty() || seen.insert(cardKey(c)).second) fresh.append(c);
+  return fresh;
+}
+
 template <typename V>
 QVariant orUndefined(const std::optional<V>& v) {
   // An invalid QVariant reaches QML as undefined, so a rating of 0 stays distinct from no rating.
@@ -29,6 +61,8 @@
           {ChannelRole, "channel"},     {CurrentProgramRole, "currentProgram"}};
 }
 
+// A listing shifts while it is being read, so its pages may overlap. Only cards the grid does not
+// have yet are appended, and a page without any is passed over for the next one.
 void ContentItemModel::setPages(std::function<QCoro::Task<DiscoverResultPage>(int page)> fetch) {
   // Wrapping an empty function would give a source that looks set but throws
   // std::bad_function_call when called, so the source itself is cleared.
@@ -36,9 +70,22 @@
     setSource(nullptr);
     return;
   }
-  setSource([fetch = std::move(fetch)](int page) -> QCoro::Task<Page> {
-    const DiscoverResultPage result = co_await fetch(page);
-    co_return Page{result.items, result.hasMore};
+  // `repeated` counts the pages passed over, which the model's own page number does not include.
+  // It is shared because the model calls a copy of this function for each page.
+  setSource([self = QPointer<ContentItemModel>(this), repeated = std::make_shared<int>(0),
+             fetch = std::move(fetch)](int page) -> QCoro::Task<Page> {
+    const quint64 generation = self->loadGeneration();
+    for (int tries = 1;; ++tries) {
+      const DiscoverResultPage result = co_await fetch(page + *repeated);
+      // The model is gone or shows another listing: this page is thrown away, so ask for no more.
+      if (!self || generation != self->loadGeneration()) co_return Page{};
+      const QList<ContentItem> fresh = unseenItems(result.items, self->rows());
+      // A page that came empty is no repeat and is handed on as it is.
+      if (!fresh.isEmpty() || result.items.isEmpty() || !result.hasMore)
+        co_return Page{fresh, result.hasMore};
+      if (tries == kMaxRepeatedPages) co_return Page{};
+      ++*repeated;
+    }
   });
 }
 
@@ -104,7 +151,7 @@
     case CatalogIdRole:
       return r.catalogId.value_or(QString());
     case ItemsRole:
-      // Null until rowStored has made the row's model.
+      // Null until rowStored has made the row's model. Rows with the same id give the same one.
       return QVariant::fromValue(itemsOf(r.id));
   }
   return {};
@@ -119,16 +166,22 @@
   // A known row keeps its model and only its contents change, so the pointer a view already holds
   // stays valid.
   items->setRows(r.items);
-  // A view made the new row's delegate on insertion, before its item model existed.
+  // A view made the new row's delegate on insertion, before its item model existed. Rows inserted
+  // together may share the id, and each of their delegates waits for the model.
   if (made) {
-    const QModelIndex at = index(indexOf(r.id));
-    emit dataChanged(at, at, {ItemsRole});
+    for (int i = 0; i < rowCount(); ++i) {
+      if (at(i).id != r.id) continue;
+      const QModelIndex row = index(i);
+      emit dataChanged(row, row, {ItemsRole});
+    }
   }
 }
 
-// take() empties the entry at once, so itemsOf answers null for this id while the model itself
-// lives until the event loop deletes it.
+// With the last row of an id, take() empties the entry at once, so itemsOf answers null for this
+// id while the model itself lives until the event loop deletes it.
 void HomeRowModel::rowDropped(const HomeRow& r) {
+  // `r` has left the list already, so a row found here is another one that still shows the model.
+  if (indexOf(r.id) >= 0) return;
   // Dropped later: a delegate of the removed row may still hold it.
   if (ContentItemModel* items = items_.take(r.id)) items->deleteLater();
 }
